When process() is called with samples but cannot render them, for example while the effect is suspended or the output is mono, it returns kResultOk and leaves the output buffers and silence flags as the host passed them. The host may then play stale samples. The same happens to output channels past the first two and to further output buses, even when the block is rendered. Please make process() deliver silence in every output channel buffer it does not render, for 32-bit and 64-bit blocks, and set the silence flags to match. Calls without samples and rendered stereo output must stay as they are.

The process() function first decides whether it can render, and stores the answer in audio. That needs a positive numSamples, at least one bus each way, two or more channels on the first input and output bus, a resumed effect, and channel pointers for the block's sample width. If any of these is missing, process() copies the ProcessData with numSamples set to 0 and calls render with null buffers. The queued parameter changes are applied, which is right, but no sample is written to the host's output.

The result is still kResultOk, and silenceFlags is only assigned when audio is true. So the host gets a success code, its own old buffer contents and its own old flags, and it has no way to tell that the block was never filled. If those buffers are reused between blocks, the listener probably hears a repeated fragment of earlier sound. That is the main gap to close.

There is a smaller version of the same gap in a rendered block. The sub-block pointers in render take only channels 0 and 1 of the first bus, while the condition in process() accepts any channel count from 2 upwards. With four output channels, channels 2 and 3 keep whatever the host left there, and silenceFlags = 0 states that all four carry signal. A second output bus gets neither samples nor flags.

Both gaps have one description: an output channel that the effect does not write should be silence, and be flagged so. I therefore want one step after rendering that walks over the output buses and handles whatever was not rendered. On the first bus it starts at channel 2 if the block was rendered and at channel 0 if it was not. On any other bus it always starts at channel 0.

I could instead return an error code when audio is false. That would be wrong for the suspended case, because the parameter changes do get applied and the call has done useful work, and a host may react to a failure by dropping the plug-in. I could also copy the input to the output. But some of the reasons for not rendering are a missing input bus or a missing input buffer, so a copy cannot cover all of them, and it would pass dry sound through an effect that the host has suspended. Silence works in each case.

The work does not belong inside render either. That function is called with null buffers for the changes-only pass and knows nothing of buses beyond the pointers it is given. The class declaration also does not need to change: zeroing buffers uses only ProcessData and AudioBusBuffers, so two free functions in an unnamed namespace are enough. One is a template over the sample type, which zeroes the channels of a bus and returns their flags. The other chooses between channelBuffers32 and channelBuffers64, which share a union, by the same symbolicSampleSize test that process() already makes.

Take a suspended effect with a stereo output bus, numSamples of 4, every sample at 0.5 and silenceFlags of 0. At present the call returns with all eight samples still at 0.5 and the flags still 0. With the new step the eight samples are 0.0 and silenceFlags is 3, one bit for each of channels 0 and 1.

Now take a resumed effect with stereo input and a four-channel output bus. At present channels 0 and 1 hold the rendered sound, channels 2 and 3 hold old data, and silenceFlags is 0. Afterwards channels 0 and 1 are unchanged by the new step, channels 2 and 3 are zero, and silenceFlags is 12, which is bits 2 and 3. For an ordinary stereo bus the loop from channel 2 has nothing to do and the flags come out as 0, exactly the value that is assigned today. I keep the rule that rendered channels are never flagged as silent, rather than scanning them for zeros, since that is a separate question.

A few inputs need care. A call with no samples exists only to deliver parameter changes, so it must leave the buffers and the flags alone, and the new step returns early when numSamples is not positive or outputs is null. A bus may lack its channel array, or hold a null pointer for a single channel. There is nothing to write in that case, but flagging the channel as silent is still true. The flags field is a 64-bit word, so a shift by 64 or more has to be avoided; channels from 64 on are zeroed but cannot be flagged.

Order matters as well. A host may process in place, with the same memory for input and output, so zeroing has to come after render has read its input. Putting the step where silenceFlags is set today satisfies that. It allocates nothing and costs one fill per unrendered channel, so it is safe on the audio thread, and in the usual stereo case it costs only a short loop over the buses. The report of parameter values that follows is independent of it.

The number 2 now matters in two places that have to agree: the channel counts that process() demands and the first channel to zero on a rendered bus. I give it a name so that they cannot drift apart. The comments by the pointer set-up in render, by the rendering condition and by the changes-only branch should also say what becomes of the samples that are not rendered.

Tests should pin down the suspended stereo block in both sample widths, with zeros in the buffers and flags of 3, and check that a queued parameter change in that same call still reaches the effect. Further cases are a mono output bus with flags of 1, a four-channel output with flags of 12 beside rendered sound, and a second output bus that is silenced while the first one plays. A zero-sample call with prefilled buffers should return with both the samples and the flags as they were.

@@ -1,11 +1,53 @@
 // The processor side: buses, setup, and process() with the host's parameter queues applied at
-// their sample offsets by cutting the block there.
+// their sample offsets by cutting the block there. Output that the effect does not write is
+// handed back as silence, and flagged so.
 #include <algorithm>
 #include <cmath>
 
 #include "formats/vst3/Vst3Effect.h"
 
 namespace velda::vst3 {
+
+namespace {
+
+// The effect is stereo: of all the output it writes the first two channels of the first bus.
+constexpr int32 kRenderedChannels = 2;
+
+// Zeroes the channels of one bus from `first` on and returns their silence flags, where bit c
+// stands for channel c.
+template <typename Sample>
+uint64 silenceChannels(Sample** channels, int32 numChannels, int32 first, int32 frames)
+{
+    uint64 flags = 0;
+    for (int32 c = first; c < numChannels; ++c) {
+        // A channel without a buffer has nothing to zero, and is silent all the same.
+        if (channels && channels[c]) std::fill_n(channels[c], frames, Sample(0));
+        // The flags have room for 64 channels; any further ones are zeroed but cannot be flagged.
+        if (c < 64) flags |= (uint64)1 << c;
+    }
+    return flags;
+}
+
+// Silences every output channel that the effect did not write in this block, and sets the silence
+// flags of every output bus. `rendered` tells whether the first bus holds rendered sound.
+void silenceUnrendered(ProcessData& data, bool rendered)
+{
+    // A call without samples only brings changes: its buffers and flags stay as the host gave them.
+    if (data.numSamples <= 0 || !data.outputs) return;
+    const bool wide = data.symbolicSampleSize == kSample64;
+    for (int32 b = 0; b < data.numOutputs; ++b) {
+        AudioBusBuffers& bus = data.outputs[b];
+        // Rendered channels are skipped, so their flags are 0 (not silent). A rendered stereo bus
+        // has no other channels; with four channels, 2 and 3 are zeroed and the flags are 12.
+        const int32 first = rendered && b == 0 ? kRenderedChannels : 0;
+        if (wide)
+            bus.silenceFlags = silenceChannels(bus.channelBuffers64, bus.numChannels, first, data.numSamples);
+        else
+            bus.silenceFlags = silenceChannels(bus.channelBuffers32, bus.numChannels, first, data.numSamples);
+    }
+}
+
+}  // namespace
 
 tresult Vst3Effect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                                        int32 numOuts)
@@ -159,7 +201,8 @@
         // A changes-only call has null buffers and zero frames, so nothing is rendered.
         if (inputs && outputs) {
             // The pointers are moved to the start of the sub-block, and only the first two
-            // channels are passed.
+            // channels are passed. process() silences any other output channels after rendering,
+            // when the input has been read, as both may share their buffers.
             Sample* in[2] = {inputs[0] + done, inputs[1] + done};
             Sample* out[2] = {outputs[0] + done, outputs[1] + done};
             if constexpr (sizeof(Sample) == sizeof(float))
@@ -177,8 +220,10 @@
     // processing keep away from the host's handler.
     audioThread = true;
     // Rendering needs samples, a bus each way with at least two channels, and a resumed effect.
+    // Samples that come without the rest are answered with silence.
     bool audio = data.numSamples > 0 && data.numInputs >= 1 && data.numOutputs >= 1 && data.inputs && data.outputs &&
-                 data.inputs[0].numChannels >= 2 && data.outputs[0].numChannels >= 2 && effect->isResumed();
+                 data.inputs[0].numChannels >= kRenderedChannels && data.outputs[0].numChannels >= kRenderedChannels &&
+                 effect->isResumed();
     const bool wide = data.symbolicSampleSize == kSample64;
     if (audio) {
         audio = wide ? data.inputs[0].channelBuffers64 && data.outputs[0].channelBuffers64
@@ -186,7 +231,8 @@
     }
     if (!audio) {
         // A copy with zero samples still lets render apply every queued change, for example while
-        // the effect is suspended.
+        // the effect is suspended. The host's own sample count stays in data, so the output can
+        // still be silenced below.
         ProcessData changesOnly = data;
         changesOnly.numSamples = 0;
         render<float>(changesOnly, nullptr, nullptr);
@@ -195,8 +241,9 @@
     } else {
         render<float>(data, data.inputs[0].channelBuffers32, data.outputs[0].channelBuffers32);
     }
-    // Rendered output is always flagged as not silent.
-    if (audio) data.outputs[0].silenceFlags = 0;
+    // Rendered channels are always flagged as not silent; all other output becomes silence, so the
+    // host never plays what its buffers held before the call.
+    silenceUnrendered(data, audio);
     // When the host gives no output changes, the short-circuit leaves reportValues set, so the
     // values are reported on a later call. exchange clears the flag, so each report is sent once.
     if (data.outputParameterChanges && reportValues.exchange(false)) reportAllValues(data.outputParameterChanges);
